Conversions refuse the square or cube of a length unit unless the table of units lists it as an entry of its own. So conv(1;ft^2;m^2) and conv(1;ft^3;l) end with the unknown-units error, although the program knows the foot, and m² or m³ written with the superscript digit is not read either. Area and volume conversions should accept the square or cube of any length unit in the table, written with ^2, ^3, ² or ³, and a prefix should count squared or cubed with it. Conversions that work today must keep their results.

The present `combinations` asks `findUnit` for a unit at the end of the `from` text, notes its category in `excluded`, and then looks for the `to` text in that same category. Both lookups use the whole text as it was typed. Nothing in that loop understands an exponent, so a square or a cube is readable only where the table holds the complete symbol as an entry.

That is why conv(1;km^2;m^2) gives 1e6 today while conv(1;ft^2;m^2) probably fails: the square metre is an entry of its own, and the square foot is known at best under some other spelling. For ft^2 the `while` loop finds no category at all, `found` stays empty, and `findConversion` reports unknown units. A user who has just converted feet to metres has no reason to expect that.

The superscript digits fail for the same reason. A text ending in ² does not end with a symbol spelled with ^2, so even the square metre is lost once it is written the way a document writes it. Both spellings mean the same power, and I want to treat them alike wherever an area or a volume is read.

One way out is to add squared and cubed entries to the table itself. I decide against it. Every length unit would need two more entries whose factors only repeat the length factor, and `unitListText` prints one line per unit, so the unit list would swell as well. The tests read that list closely, and it is meant for units with a name of their own.

Another way is to teach `findUnit` about powers. Its result is a `FoundUnit` with a prefix text and a unit factor, and nothing in it can say that the prefix belongs inside the power. It is also a public function with a documented meaning: the unit at the end of the text, with the rest as its prefix. I prefer to leave that contract alone and build on it.

So I put a step between the search and the conversion: `readUnit`, which reads one text in one category and returns a `Reading` with the unit factor, the finished prefix factor and the name. For area and volume it first asks the table, with a superscript digit rewritten as ^2 or ^3. Only if the table gives no unit with a known prefix does it strip the exponent, look the rest up among the lengths, and raise both the length factor and its prefix factor to the power.

The order matters for texts that can be read both ways. The text fm^2 ends with m^2 and has the prefix f, so it means the square femtometre today, although fm alone is the fathom. Because the table goes first, that meaning stays. When the table's reading leaves a prefix nobody knows, as sm^2 does with its s, the power of the length unit sm gets its chance, and a text that was refused becomes a square nautical mile.

The prefix rule has to move along with this. Today `findConversion` squares or cubes `pf` and `pt` afterwards, and it recognises the base unit by `ff == 1` or `ft == 1`. If I left that block in place, a metre given by its name and squared would arrive with factor 1 and a prefix already squared, and it would be squared a second time. So the rule moves into `readUnit`, under the same condition on the factor, and the block in `findConversion` goes away.

The order of the categories needs care too, because the text for several matching kinds starts from the first combination. I keep the existing `while` loop to collect the categories of `from` in the order `findUnit` gives them. Area and volume are appended only if they are missing, because ft^2 or m² as the `from` text yields neither by itself. Each category then gives at most one combination, as before.

Extra categories could in principle make a conversion ambiguous that works today. I do not expect that. A text is read as a power only if it ends in the exponent belonging to that category, so one text cannot be both an area and a volume this way. A pressure such as N/m² is still read whole in its own category, while in the area category N/ is no known prefix and the reading fails there.

`readsAsUnit` must follow the same reading. It probably decides which of the two texts the error message names, and with its old loop over `findUnit` it would call ft^2 unreadable even when the other text is the wrong one. Asking `readUnit` for each category keeps its answer for table units, since the old loop also went through every category and tested the prefix, and it adds the powers.

Take conv(1;ft^3;l). Under the present lines `findUnit` finds nothing for ft^3, `combinations` returns an empty vector, and `conv` returns 0 with the error text set. With the new reading, `powerBase` gives ft, the factor becomes 0.3048 cubed, or 0.028316846592, and the litre at 0.001 comes from the table. The result is about 28.316846592. For km^2 to m^2 the prefix factor 1000 is squared by the same expression as before, so the result is still 1e6.

A prefix inside a power is the case most easily got wrong. In kft^2 the text without its exponent is kft, which splits into the prefix k and the foot, so the prefix factor becomes 1000 squared and one kft^2 is a million square feet. An entry whose factor is not 1, such as the litre, still takes its prefix once, because `readUnit` raises the prefix of a table unit only when that unit is the base unit of area or volume.

Tests should pin ft^2 and ft^3 against m^2 and l, m² and m³ against their caret spellings, and kft^2 for the squared prefix. They should also hold fm^2 at the square femtometre and km^2 at 1e6, so that the table's precedence and the moved prefix rule cannot drift. Comparisons need a small tolerance, since 0.3048 squared is rounded in a double. A pairing such as ft^2 with l must still be refused. The worksheet function for conversions goes through `findConversion`, so it gains the new spellings without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,7 @@
 constexpr int kSeveralKindsText = 3369;
 constexpr int kSeveralKindsNoNamesText = 3370;
 
+constexpr int kLength = 0;
 constexpr int kArea = 1;
 constexpr int kVolume = 2;
 constexpr int kEnergy = 6;
@@ -306,6 +308,55 @@
 
 namespace {
 
+// A text read as a unit of one category: the factor of the unit, the factor of its prefix as it
+// counts there (squared or cubed with the unit), and the text with the unit's name.
+struct Reading {
+    double factor = 0.0, prefix = 1.0;
+    QString name;
+};
+
+// The power of a length that the category measures; 1 outside area and volume.
+int powerOfLength(int category)
+{
+    return category == kArea ? 2 : category == kVolume ? 3 : 1;
+}
+
+// The text before the power it ends with ("ft" of "ft^2" and of "ft²"); empty when it does not
+// end with this power.
+QString powerBase(const QString& text, int power)
+{
+    const QString exponent = QLatin1Char('^') + QString::number(power);
+    if (text.endsWith(exponent)) return text.left(text.size() - exponent.size());
+    const QChar superscript(power == 2 ? 0x00B2 : 0x00B3);
+    return text.endsWith(superscript) ? text.left(text.size() - 1) : QString();
+}
+
+// The text as a unit of the category with a known prefix: a unit of the table or, in area and
+// volume, the square or cube of a length unit. The table goes first: "fm^2" is the square
+// femtometre although "fm" is the fathom.
+std::optional<Reading> readUnit(const UnitCategories& table, const QString& text, int category)
+{
+    const int power = powerOfLength(category);
+    const QString exponent = QLatin1Char('^') + QString::number(power);
+    const QString base = power > 1 ? powerBase(text, power) : QString();
+    const QString written = base.isEmpty() ? text : base + exponent;
+    if (const std::optional<FoundUnit> u =
+            findUnit(table, written, QLatin1Char('#') + QString::number(category))) {
+        // A prefix on the base unit of area and volume counts squared and cubed.
+        if (const std::optional<double> p = prefixFactor(u->prefix))
+            return Reading{u->factor, power > 1 && u->factor == 1 ? std::pow(*p, power) : *p,
+                           u->prefix + unitName(table, *u)};
+    }
+    if (base.isEmpty()) return std::nullopt;
+    const std::optional<FoundUnit> length =
+        findUnit(table, base, QLatin1Char('#') + QString::number(kLength));
+    if (!length) return std::nullopt;
+    const std::optional<double> p = prefixFactor(length->prefix);
+    if (!p) return std::nullopt;
+    return Reading{std::pow(length->factor, power), std::pow(*p, power),
+                   length->prefix + unitName(table, *length) + exponent};
+}
+
 // One category that holds both units, with the units as named in it (prefix and unit name).
 struct Combination {
     Conversion conversion;
@@ -315,18 +366,23 @@
 std::vector<Combination> combinations(const UnitCategories& table, const QString& from,
                                       const QString& to)
 {
+    std::vector<int> categories;
+    QString excluded;
+    while (const std::optional<FoundUnit> u = findUnit(table, from, excluded)) {
+        excluded += QString::number(u->category) + QLatin1Char(';');
+        categories.push_back(u->category);
+    }
+    // The table does not list the powers of the length units: area and volume are always tried.
+    for (const int c : {kArea, kVolume})
+        if (std::find(categories.begin(), categories.end(), c) == categories.end())
+            categories.push_back(c);
     std::vector<Combination> found;
-    QString excluded;
-    while (const std::optional<FoundUnit> a = findUnit(table, from, excluded)) {
-        excluded += QString::number(a->category) + QLatin1Char(';');
-        const std::optional<FoundUnit> b =
-            findUnit(table, to, QLatin1Char('#') + QString::number(a->category));
-        if (!b) continue;
-        const std::optional<double> pt = prefixFactor(b->prefix);
-        const std::optional<double> pf = prefixFactor(a->prefix);
-        if (!pt || !pf) continue;
-        found.push_back({Conversion{a->category, a->factor, b->factor, *pf, *pt},
-                         a->prefix + unitName(table, *a), b->prefix + unitName(table, *b)});
+    for (const int category : categories) {
+        const std::optional<Reading> a = readUnit(table, from, category);
+        const std::optional<Reading> b = readUnit(table, to, category);
+        if (!a || !b) continue;
+        found.push_back({Conversion{category, a->factor, b->factor, a->prefix, b->prefix},
+                         a->name, b->name});
     }
     return found;
 }
@@ -355,12 +411,9 @@
 // Whether the table reads the text as a unit, with a prefix it knows.
 bool readsAsUnit(const UnitCategories& table, const QString& text)
 {
-    QString excluded;
-    while (const std::optional<FoundUnit> u = findUnit(table, text, excluded)) {
-        if (prefixFactor(u->prefix))
+    for (size_t c = 0; c < table.size(); ++c)
+        if (readUnit(table, text, int(c)))
             return true;
-        excluded += QString::number(u->category) + QLatin1Char(';');
-    }
     return false;
 }
 
@@ -438,12 +491,6 @@
         c.fromWavelength = from.contains(QLatin1String("m_"), Qt::CaseInsensitive);
         c.toWavelength = to.contains(QLatin1String("m_"), Qt::CaseInsensitive);
     }
-    // A prefix on the base unit of area and volume counts squared and cubed.
-    if (c.category == kArea || c.category == kVolume) {
-        const int power = c.category == kArea ? 2 : 3;
-        if (c.ff == 1) c.pf = std::pow(c.pf, power);
-        if (c.ft == 1) c.pt = std::pow(c.pt, power);
-    }
     return c;
 }
 
